When a take ends early, the message box and the take log can give the wrong account. Files or a folder removed during recording are reported as a failed disk write, with a claim that the files are complete. A failure that comes after the take has ended claims to have stopped it and overwrites the logged ending. A volume whose size cannot be read counts as full. The lost-device message can show an outdated time, and calls the files complete even when a failure is already known. Users rely on these texts to judge what survived, so they should be accurate.

I start from reportDiskWriteError(), because it decides what the user reads and what takeEnding holds. It has three branches: fellBehind, a full disk, and everything else. RecordingEngine::Failure has another value, filesRemoved, which the engine sets when files of the take, or its folder, are removed while it records. Nothing in the function tests for it, so a removal falls through to the disk-full test and then to the generic write error.

With the recording folder deleted in the middle of a take, getWriteFailureText() returns an empty string, because the engine fills that text only for a failed write. If the volume has plenty of room, the present lines show "A write to the disk failed. The recording was stopped; its files are complete up to there." and set takeEnding to "a write to the disk failed". No write failed, and the files are gone. With the new lines the title is "Recording files removed", the text says that the folder was removed and its files with it, and the ending is "the folder of the take was removed".

The engine also tells the two kinds of removal apart through wasFolderRemoved(). I use that, because the advice differs. If only some files were removed, the others still exist and are worth keeping, and according to the engine's documentation they still receive what its FIFO holds. If the folder went, no remaining files should be mentioned. I test for filesRemoved before the disk-full test, so that a nearly full volume cannot turn a removal into "Disk full".

The second problem is timing. The final if/else already knows that a failure can arrive when takeRunning is false, and calls writeTakeLog() for that case. The message boxes do not make that distinction. They say "The recording was stopped; its files are complete up to there" even if the user pressed Stop earlier and the failure hit the data still waiting to be written. In that case the failure stopped nothing, and the last part of the files may be missing.

The log suffers from the same confusion. Suppose takeEnding holds "Stop was pressed" and the disk fills up while the files are being finished. The present assignment replaces it with "the disk was full", so the log no longer says why the take ended. The new value is "Stop was pressed; the disk was full before the files were closed". The first cause stays first and the failure is added to it.

I choose the words "before the files were closed" deliberately. The failure is noticed on a timer, so Stop can be pressed in the short time between the failed write and the check. Saying that the write failed after Stop would then be wrong, whereas "before the files were closed" holds in both orders. For the same reason the message says only that the last part of the files may be missing. If takeEnding is empty for some reason, the failure's own text is used alone, so the log never begins with a separator.

This combination also covers a tick in which both things go wrong. timerCallback() calls watchTake() before it checks recorder.failure(), so a lost device can end the take first and the failure is then reported with takeRunning already false. I considered swapping the two checks, but the failure report would then stop the take, and watchTake() probably does nothing once no take runs, so the dead device would be neither closed nor reported. Keeping the order and combining the endings loses neither fact.

isVolumeFull() has a quieter error. getBytesFreeOnVolume() gives 0 both for a volume with no room and for one it cannot query, and 0 is always below the 65536-byte floor in the comparison. A write that fails because the storage has become unreadable can therefore be announced as a full disk. JUCE offers getVolumeTotalSize(), which also gives 0 when the query fails but is positive for a real volume that is full. Returning false when the total is not positive separates the two cases.

As an example, take a reason of "Input/output error" and a volume that reports 0 free bytes and 0 total bytes. The present lines choose "Disk full", and the reason is never shown. The new lines reach the last branch, which shows "A write to the disk failed (Input/output error)." A volume with 0 free bytes and a positive total still counts as full, as does one with less room than a second of the take needs. A reason containing "no space" still selects the disk-full branch without consulting the volume.

In deviceLost() the message prints elapsedText, which is probably refreshed only when updateCounter() runs on its own schedule. The figure can therefore lag behind the samples that were recorded. Calling updateCounter() after doStop (true) brings it up to date, and it computes the time from the recorder's sample count, which the engine keeps for the last take after it stops. I prefer this to working out the time a second time inside deviceLost(), since the counter and the message then show the same figure.

The same message always promises that the files are complete. If recorder.failure() is already set at that moment, the promise may be false, and the failure check later in the same tick gives the proper account. So I make that part of the sentence depend on there being no known failure. Without a failure the wording is as it is now.

As for structure, I let each branch fill in a title, a text and an ending, and show a single message box at the end. Repeating the distinction between a running and an ended take inside every showMessageBoxAsync call would invite the wordings to drift apart again. The sentences that depend on it go into small functions local to this source file, so the class needs no new members. The name reportDiskWriteError() stays, although it now covers removed files as well, since the class declaration must keep matching.

For a take that is still running, the texts for a disk that fell behind, a full disk and a failed write stay word for word the same, and so do their endings. The fellBehind message makes no claim about the files, so it also stays the same for a take that has already ended; only its ending is combined. This matters to anyone who searches the logs for the known phrases.

A test should pin down the removal of one file and of the whole folder during a take, checking both the title and the ending. It should also let a write fail after Stop and check that the ending keeps its first cause. A further case is a lost device with and without a known failure, comparing the time in the message with the recorded samples. The unreadable volume is harder to set up, and probably needs a folder for which JUCE's volume query fails.

@@ -3,6 +3,43 @@
 
 #include "MainComponent.h"
 #include "StatusText.h"
+
+// The wording of a failure, for the message box and the take log. A take may
+// have ended before the failure was noticed (Stop was pressed, the device was
+// lost) while its files were still being closed: then the failure did not
+// stop it, and what was still to be written may be missing.
+namespace
+{
+    // What a failed write means for the take and its files.
+    juce::String afterFailedWrite (bool endedBefore)
+    {
+        return endedBefore ? " The recording had already ended; the last part of its files may be missing."
+                           : " The recording was stopped; its files are complete up to there.";
+    }
+
+    // What removed files mean for the take and the files that are left.
+    juce::String afterRemoval (bool endedBefore, bool folderRemoved)
+    {
+        const juce::String take (endedBefore ? " The recording had already ended"
+                                             : " The recording was stopped");
+
+        if (folderRemoved)
+            return take + ".";
+
+        return take + (endedBefore ? "; check the files that are left."
+                                   : "; the files that are left are complete up to there.");
+    }
+
+    // The take log's ending for a take that had ended before the failure:
+    // what ended it stays first.
+    juce::String endingWithFailure (const juce::String& ending, const juce::String& failure)
+    {
+        if (ending.isEmpty())
+            return failure;
+
+        return ending + "; " + failure + " before the files were closed";
+    }
+}
 
 void MainComponent::timerCallback()
 {
@@ -12,8 +49,10 @@
         updateMeters();
         watchTake();
 
-        // The disk fell behind, or a write failed (a full disk), during the
-        // take or while its files were being closed.
+        // The disk fell behind, a write failed (a full disk) or files of the
+        // take were removed, during the take or while its files were being
+        // closed. After watchTake(): a device lost in the same tick is still
+        // let go, and the log names both.
         if (recorder.failure() != RecordingEngine::Failure::none && ! failureReported)
             reportDiskWriteError();
 
@@ -59,45 +98,64 @@
 void MainComponent::reportDiskWriteError()
 {
     failureReported = true;
+    const auto failure = recorder.failure();
     const auto reason = recorder.getWriteFailureText();
-
-    if (recorder.failure() == RecordingEngine::Failure::fellBehind)
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Disk write error",
-                                                "There was an error while writing on disk.\n"
-                                                "Make sure your disk is fast enough to record "
-                                                    + juce::String ((int) recorder.getFiles().size()) + " channels.",
-                                                {}, nullptr, nullptr);
-        takeEnding = "the disk did not keep up (disk write error)";
+    const auto folderLine = "\nFolder: " + recordingFolder.getFullPathName();
+    const bool endedBefore = ! takeRunning;
+    juce::String title, text, ending;
+
+    if (failure == RecordingEngine::Failure::fellBehind)
+    {
+        title = "Disk write error";
+        text = "There was an error while writing on disk.\n"
+               "Make sure your disk is fast enough to record "
+                   + juce::String ((int) recorder.getFiles().size()) + " channels.";
+        ending = "the disk did not keep up (disk write error)";
+    }
+    else if (failure == RecordingEngine::Failure::filesRemoved)
+    {
+        // Nothing is wrong with the disk, however full it is.
+        const bool folderRemoved = recorder.wasFolderRemoved();
+
+        title = "Recording files removed";
+        text = (folderRemoved ? "The folder of the recording was removed, and its files with it."
+                              : "Files of the recording were removed from its folder.")
+                   + afterRemoval (endedBefore, folderRemoved) + folderLine;
+        ending = folderRemoved ? "the folder of the take was removed"
+                               : "files of the take were removed";
     }
     else if (reason.containsIgnoreCase ("no space") || isVolumeFull (recordingFolder))
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Disk full",
-                                                "The disk is full. The recording was stopped; its files are complete "
-                                                "up to there.\nFolder: " + recordingFolder.getFullPathName(),
-                                                {}, nullptr, nullptr);
-        takeEnding = "the disk was full";
+        title = "Disk full";
+        text = "The disk is full." + afterFailedWrite (endedBefore) + folderLine;
+        ending = "the disk was full";
     }
     else
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Disk write error",
-                                                "A write to the disk failed"
-                                                    + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String())
-                                                    + ". The recording was stopped; its files are complete up to there.\n"
-                                                      "Folder: " + recordingFolder.getFullPathName(),
-                                                {}, nullptr, nullptr);
-        takeEnding = "a write to the disk failed" + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
-    }
+        const auto why = reason.isNotEmpty() ? " (" + reason + ")" : juce::String();
+
+        title = "Disk write error";
+        text = "A write to the disk failed" + why + "." + afterFailedWrite (endedBefore) + folderLine;
+        ending = "a write to the disk failed" + why;
+    }
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, text, {}, nullptr, nullptr);
+    takeEnding = endedBefore ? endingWithFailure (takeEnding, ending) : ending;
 
     if (takeRunning)
         doStop (true);
     else
-        writeTakeLog(); // the write failed while the files were being closed
-}
-
-// Less room than a second of the take would need, or none at all.
+        writeTakeLog(); // the take had ended already: its log gets the failure too
+}
+
+// Less room than a second of the take would need, or none at all. A volume
+// that cannot be asked (its disk is gone) gives 0 free bytes too, but also a
+// total size of 0: that is not a full disk.
 bool MainComponent::isVolumeFull (const juce::File& folder) const
 {
+    if (folder.getVolumeTotalSize() <= 0)
+        return false;
+
     const auto perSecond = (juce::int64) status::bytesPerSecond (bitsCombo.getSelectedId(), (float) SRcombo.getSelectedId(),
                                                                  juce::jmax (1, numSelectedChannels));
     return folder.getBytesFreeOnVolume() < juce::jmax ((juce::int64) 65536, perSecond);
@@ -151,12 +209,18 @@
 
     takeEnding = "the audio device stopped";
     doStop (true);
+    updateCounter(); // the message gives the time of all that was recorded
     closeDevice();
+
+    // When the disk failed as well, the timer reports that next, with what
+    // became of the files: no promise about them here.
+    const bool noFailure = recorder.failure() == RecordingEngine::Failure::none;
 
     juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Audio device stopped",
                                             "The audio device \"" + deviceName + "\" stopped. The recording was stopped after "
-                                                + elapsedText + "; its files are complete up to there.\n"
-                                                "Connect the device again (for JACK: start its server) and choose it in the list.",
+                                                + elapsedText
+                                                + (noFailure ? "; its files are complete up to there.\n" : ".\n")
+                                                + "Connect the device again (for JACK: start its server) and choose it in the list.",
                                             {}, nullptr, nullptr);
 }
 
@@ -196,7 +260,8 @@
 }
 
 // The time of audio actually recorded, from the samples written: it cannot
-// run on while nothing is recorded.
+// run on while nothing is recorded. Called by the timer, and by deviceLost()
+// for the time its message gives.
 void MainComponent::updateCounter()
 {
     const auto rate = takeLog.sampleRate > 0 ? takeLog.sampleRate : 48000.0;
